The seat tests say little about whose marker is whose once two seats use the same key. In the separation case only one seat keeps a marker, and the other's read counts as empty even if the request failed. Please cover two seats that keep different values under one key, before and after a daemon restart, and a clearing by one of them. Also cover a second client of a seat clearing what the first one set, and an old marker store being opened a second time. A failed read must not pass for an empty one.

Markers belong to a seat, and the tests should pin that down where it is easiest to get wrong. In the separation case alpha sets `chat:air:0CQCQCQ` to 42, and bravo then reads and clears the `chat:` scope. Bravo has no marker of its own at that point, as the comment beside its clearing says. So these lines show that bravo does not see alpha's marker, but they do not show two owners holding the same key at once.

There is also a weakness in bravo's read. It passes no error pointer to `ask` and hands the result straight to `record`, which gives an empty record when there is nothing to read. The harness returns null when a request is refused or never answered. A failed `get_markers` therefore looks exactly like a seat without markers, and `empty()` is true in both cases.

Take a request that gets no answer. Under the present line `ask` returns null, `record` turns that into an empty record, and the expectation passes. If the read checks the error first, the harness reports "no answer", which differs from the expected empty string, and the test fails where it should. When the station answers properly and bravo has no markers, the error is empty and the check passes as it does today.

I want that check in one place, because the new cases read markers several times and some of them expect an empty result. A small member of `Seat`, `chat_markers`, fits next to `ask`: it asks for the `chat:` scope, expects no error and returns the record. Changing `ask` itself to fail on an error would be the wrong place, since callers pass an error pointer precisely so that they can judge the error themselves. The scope stays fixed, because the seat's link is made for the chat applet and the cases here use only that scope.

The main addition is a case with two seats and one key. Alpha stores 42 and bravo stores 7 under `chat:air:0CQCQCQ`. If a store kept one value for each key, whoever wrote last would win: bravo's 7 would replace 42 and alpha would read 7. With owners kept apart, alpha reads 42 and bravo reads 7. I compare whole records and not just the one value, so a stray extra marker in the scope shows up as well.

That case also has to go through a restart, because a value can be right in a running daemon and still be stored under the wrong owner. The daemon gets `--data` with a folder of the test's own, and the harness then keeps the token in that folder too. `restart` uses the same arguments and port, so fresh `Seat` objects with the same names should find 42 and 7 again. I put the first pair of seats in an inner block, so their connections end before the daemon stops and the new daemon does not meet leftovers of them on its port.

After the restart bravo clears the scope. This is a stronger check than clearing with nothing of one's own: bravo holds the same key, so a deletion by key alone would take alpha's 42 along. The expected outcome is that bravo's record is empty and alpha still reads 42. I do this after the restart so that the clearing works on rows read back from the stored file.

The opposite direction deserves a check too. A marker belongs to the seat name and not to the connection, so `alpha_too` should be able to clear what alpha set. I add this at the end of the separation case, once the message has been stopped, because the earlier part depends on the marker still being there. Clearing it sooner would upset those checks. Alpha's read afterwards goes through `chat_markers`, so its emptiness means a real answer.

The last case reads 77 from a store in the old form, but it opens that store only once. The first opening probably rewrites the table with an owner, and the second then meets the new form. A conversion that ran again, or that was never written back, would escape the present check. So I drop the client and the link, open the same folder again with the same options and expect 77 once more. `markers` is set back to null before the second request, since otherwise the 77 left from the first round would satisfy the comparison even without an answer.

These cases rest on behaviour that the present checks already imply: markers kept by seat name, and stores that outlast the process. The one thing I infer is that a daemon stopped with SIGTERM has its markers on disk, which the harness supports by saying that this signal lets it close its stores. The existing expectations stay as strong as they are, and bravo's first read becomes stricter.

@@ -45,6 +45,14 @@
   Value ask(const std::string& cmd, const Value& params = Value::object(),
             std::string* error = nullptr) {
     return testing::ask(*station, *link, cmd, params, error);
+  }
+  // The seat's own markers of the chat scope. A failed request would read as an empty record,
+  // just like a seat without markers, so the error is checked here.
+  Value chat_markers() {
+    std::string error;
+    Value result = ask("get_markers", Value{{"scope", "chat:"}}, &error);
+    EXPECT_EQ(error, "");
+    return record(result, "markers");
   }
   RecordingActions actions;
   std::vector<std::string> logged;
@@ -172,7 +180,7 @@
   std::string error;
   alpha.ask("set_marker", Value{{"key", "chat:air:0CQCQCQ"}, {"value", 42}}, &error);
   ASSERT_EQ(error, "");
-  EXPECT_TRUE(record(bravo.ask("get_markers", Value{{"scope", "chat:"}}), "markers").empty());
+  EXPECT_TRUE(bravo.chat_markers().empty());
   bravo.ask("clear_markers", Value{{"scope", "chat:"}}, &error);
   EXPECT_EQ(error, "");  // it clears its own, which are none
   // Read after bravo's clearing of the same scope, so 42 also shows that the clearing left alpha's
@@ -217,6 +225,11 @@
     return text(record(bravo.ask("get_message", Value{{"id", id}}), "message"), "mark") ==
            "aborted";
   }));
+
+  // A marker is the seat's and not the connection's, so alpha_too may clear what alpha set.
+  alpha_too.ask("clear_markers", Value{{"scope", "chat:"}}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(alpha.chat_markers().empty());
 }
 
 TEST(DaemonSeats, FaultsAndTheTestSwitchesNeedTest) {
@@ -248,6 +261,39 @@
   EXPECT_EQ(
       text(record(at_t.command(2, "sim_set", Value{{"callsign", "K1NEW"}}), "result"), "callsign"),
       "K1NEW");
+}
+
+TEST(DaemonSeats, TwoSeatsKeepTheirOwnValuesUnderOneKeyAlsoOverARestart) {
+  std::string dir = temp_dir("seat-markers");
+  const Value alphas{{"chat:air:0CQCQCQ", 42}}, bravos{{"chat:air:0CQCQCQ", 7}};
+  {
+    Daemon d({"--call", "K1KEP", "--no-traffic", "--data", dir});
+    ASSERT_GT(d.port(), 0);
+    std::string error;
+    // The block ends these two connections before the daemon stops.
+    {
+      Seat alpha(d, "alpha"), bravo(d, "bravo");
+      ASSERT_TRUE(alpha.ready() && bravo.ready());
+      alpha.ask("set_marker", Value{{"key", "chat:air:0CQCQCQ"}, {"value", 42}}, &error);
+      ASSERT_EQ(error, "");
+      bravo.ask("set_marker", Value{{"key", "chat:air:0CQCQCQ"}, {"value", 7}}, &error);
+      ASSERT_EQ(error, "");
+      EXPECT_EQ(alpha.chat_markers(), alphas);
+      EXPECT_EQ(bravo.chat_markers(), bravos);
+    }
+    d.stop();
+    d.restart();
+    Seat alpha(d, "alpha"), bravo(d, "bravo");
+    ASSERT_TRUE(alpha.ready() && bravo.ready());
+    EXPECT_EQ(alpha.chat_markers(), alphas);
+    EXPECT_EQ(bravo.chat_markers(), bravos);
+    // Bravo holds the very key that alpha holds, and clears its own alone.
+    bravo.ask("clear_markers", Value{{"scope", "chat:"}}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bravo.chat_markers().empty());
+    EXPECT_EQ(alpha.chat_markers(), alphas);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SeatOwners, MarkersKeptBeforeSeatsHadOwnersStayWithTheLocalSeat) {
@@ -279,6 +325,18 @@
   client->poll();
   EXPECT_EQ(markers, (Value{{"chat:air:0CQCQCQ", 77}}));
   client.reset();
+  link.reset();
+
+  // Opened a second time, the file still gives what the first opening took over.
+  client = in_process(o);
+  link = client->link_for(access("chat"), actions);
+  client->poll();
+  markers = nullptr;  // or the first answer would pass for the second
+  link->request("get_markers", Value{{"scope", "chat:"}},
+                [&](const Value& r, const std::string&) { markers = record(r, "markers"); });
+  client->poll();
+  EXPECT_EQ(markers, (Value{{"chat:air:0CQCQCQ", 77}}));
+  client.reset();
   std::filesystem::remove_all(dir);
 }
 
